Reading a rate table is harder to follow and change than it should be. Splitting the text into items and turning an item into a number happen in one function that steers a position its caller owns. Which rows and months a table fills is spelled out separately in the load loops and in the percentage lookup. We want each of these rules stated once, so that a change to the separators or the table area touches one place. Behaviour must stay as it is: same percentages, same error codes, and an untouched table when a load fails.

`NextNumber` does two unrelated jobs today. It walks the text, skipping blanks, finding the end of an item and consuming an optional comma, and between those steps it checks and converts the item. The walking is therefore split, with one half above the conversion and the other half below it. Anyone who wants to know what separates two numbers has to read around the number handling.

The position makes this worse. `ReadRateTable` declares `pos`, passes it by reference on every call and never looks at it itself. It also cuts the text at the `\x1a` mark before the loop, because `NextNumber` knows nothing about that mark. So the rules about where the text ends and how items are separated live in two functions, held together by a variable that belongs to neither.

There is also a small oddity in the trailing part. After an item, a second index `after` runs over the blanks to look for a comma, and `pos` moves only if a comma is found. With `7.5  8`, `after` passes both blanks and stops at the `8`, `pos` stays at 3, and the next call walks over the same blanks again. The result is right, but the reader has to work out why the blanks are left behind on purpose.

The table area has the same problem of repetition. `ReadRateTable` has two identical nested loops, one to fill a local array and one to copy it into `table.cells`, each with its own `column < core::DepreciationTable::kColumns`. `RateAt` then states the limits again in negative form, with `>=` against `kRows` and `kColumns` next to `> rows`. Nothing is wrong in these comparisons, but they have to agree and nothing ties them together.

I want a small class, `TableItems`, that owns what is left of the text as a `string_view` and hands out one item per call to `Next`. The end-of-file mark fits in its constructor, since that is where the text's extent is decided. `text.find` gives `npos` when there is no mark, and `substr(0, npos)` is the whole text, so the separate `if` is not needed. `Next` skips blanks, raises `InputPastEnd` when nothing is left, takes the item, skips blanks again and drops at most one comma.

The conversion then becomes `PercentageOf`, a function from an item to a `float` that knows nothing about positions. Its checks stay exactly as they are, including the refusal of an empty item as `TypeMismatch`. I considered keeping one function and only tidying the lookahead, but that would leave the caller owning `pos` and the two jobs interleaved. Splitting the whole text into a vector of items first is another option, but it would process text after the last wanted number, which a load has no use for.

Skipping the trailing blanks unconditionally is safe, because the next call would skip them anyway before doing anything else. If the text ends after them, the next call finds nothing left and raises `InputPastEnd`, just as it does today. The one thing that must not happen is consuming two commas, because then an empty item would vanish instead of being refused. `Next` removes a single comma, so the second one is still at the front when the following item is taken.

Take `7.5 , 8` as an example. Today the item `7.5` ends at index 3, `after` moves to 4, finds the comma, and `pos` becomes 5; the next call skips the blank and reads `8`. With the class, the remainder after the item is ` , 8`, then `, 8`, then ` 8`, and the next call gives `8`. Both yield 7.5 and 8.

The refused case is `7,,8`. Today the second call starts on the second comma, so `start` equals `pos`, the item is empty and the error is `TypeMismatch`. With the class, the first call leaves `,8`, the second call returns an empty item, and `PercentageOf` refuses it with the same code. The comma after that empty item has been consumed by then, but this cannot be observed, since the exception abandons the load and the reader goes away with it.

For the load itself, a local `core::DepreciationTable` that starts as a copy of `table` replaces the bare array. The loop fills rows 1 to `rows` and months 1 to `kMonths` of that copy, and one assignment puts it in place at the end. Row 0, column 0 and the rows above `rows` carry their old values through the copy, so they come out as they went in. Writing directly into `table` would be shorter still, but a text that runs out halfway would leave a mixture of two tables, and the present code takes care to avoid that.

`kMonths` is `kColumns - 1`, which is 12, and it serves both the loop and the lookup. For the lookup I want one positive question, `IsPlace`: is this a whole number from 1 to a given last one? `RateAt` asks it once for the year, with the smaller of `rows` and `kMostTableRows` as the limit, and once for the month. `kMostTableRows` is `kRows - 1`, so for whole numbers it is the same limit as the present `>= kRows` test.

The arguments are doubles, so I have checked the unusual values as well. A NaN fails `number >= 1` and gives 0; today it fails the `std::floor` comparison and also gives 0. Infinity is stopped by the upper limit in both forms. With 16 rows, year 16 and month 12 reach the cell, year 17 gives 0, and year 2.5 gives 0 because it is not whole. A `rows` below 1 leaves no valid year, as now.

Callers need nothing new. `ReadRateTable`, `LoadRateTable` and `RateAt` keep their signatures, and the depreciation code only calls `TableDepreciation`, which goes through them. The only change among the includes is `<algorithm>` for `std::min` in place of `<array>`, since the local array type is no longer spelled out here.

Tests should pin what a slip in this rework could break. These are a comma surrounded by blanks, blanks alone between numbers, two commas in a row, a comma as the very first character, and a `\x1a` mark that cuts the text short and so gives `InputPastEnd`. A failed load into a table that already holds values should leave every cell as it was, and a short load should keep the rows above it. For `RateAt`, the last valid row and month and the first ones beyond them are the cases that matter.

@@ -5,7 +5,7 @@
 #include "platform/errors/runtime_error.h"
 #include "platform/files/files.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,12 +18,51 @@
 using platform::RunTimeError;
 namespace errors = platform::errors;
 
+// The last column a table fills: columns 1 to 12 are the months.
+constexpr int kMonths = core::DepreciationTable::kColumns - 1;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool EndsItem(char c) {
     return c == ',' || IsBlank(c);
 }
+
+// The items of a table's text, handed out one by one from its start.
+class TableItems {
+public:
+    // A DOS end-of-file mark ends the text, as it did for the old runtime.
+    explicit TableItems(std::string_view text) : rest_(text.substr(0, text.find('\x1a'))) {}
+
+    // Gives the next item and moves past it and past the one comma that may
+    // follow it (after blanks). Between two commas the item is empty.
+    std::string_view Next() {
+        SkipBlanks();
+        if (rest_.empty()) {
+            throw RunTimeError(errors::InputPastEnd);
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && !EndsItem(rest_[length])) {
+            ++length;
+        }
+        const std::string_view item = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        SkipBlanks();
+        if (!rest_.empty() && rest_.front() == ',') {
+            rest_.remove_prefix(1);
+        }
+        return item;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 // A whole item must be plain decimal notation: optional sign, digits with at
 // most one decimal point, at least one digit.
@@ -46,20 +85,8 @@
     return digits;
 }
 
-// Reads the item at `pos` and moves past it and past the one comma that may
-// follow it (after blanks).
-float NextNumber(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos == text.size()) {
-        throw RunTimeError(errors::InputPastEnd);
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && !EndsItem(text[pos])) {
-        ++pos;
-    }
-    std::string_view item = text.substr(start, pos - start);
+// The percentage an item of the table's text stands for.
+float PercentageOf(std::string_view item) {
     // An empty item (two commas in a row) or any other text is refused:
     // read as 0 it would silently take the place of a percentage.
     if (!IsDecimal(item)) {
@@ -75,14 +102,12 @@
         // Beyond the range of a single: no percentage a table can hold.
         throw RunTimeError(errors::TypeMismatch);
     }
-    std::size_t after = pos;
-    while (after < text.size() && IsBlank(text[after])) {
-        ++after;
-    }
-    if (after < text.size() && text[after] == ',') {
-        pos = after + 1;
-    }
     return value;
+}
+
+// True for a whole number from 1 to `last`: a row or column a table fills.
+bool IsPlace(double number, int last) {
+    return number >= 1 && number <= last && std::floor(number) == number;
 }
 
 } // namespace
@@ -91,23 +116,16 @@
     if (rows < 1 || rows > kMostTableRows) {
         throw RunTimeError(errors::InternalError);
     }
-    // A DOS end-of-file mark ends the text, as it did for the old runtime.
-    if (auto mark = text.find('\x1a'); mark != std::string_view::npos) {
-        text = text.substr(0, mark);
-    }
-    std::array<std::array<float, core::DepreciationTable::kColumns>, core::DepreciationTable::kRows>
-        loaded{};
-    std::size_t pos = 0;
+    // Filled beside the area and put in its place only once it is whole: an
+    // error on the way leaves the area as it was.
+    core::DepreciationTable loaded = table;
+    TableItems items(text);
     for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column < core::DepreciationTable::kColumns; ++column) {
-            loaded[row][column] = NextNumber(text, pos);
+        for (int month = 1; month <= kMonths; ++month) {
+            loaded.cells[row][month] = PercentageOf(items.Next());
         }
     }
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column < core::DepreciationTable::kColumns; ++column) {
-            table.cells[row][column] = loaded[row][column];
-        }
-    }
+    table = loaded;
 }
 
 void LoadRateTable(core::DepreciationTable& table, const std::string& fileName, int rows) {
@@ -117,11 +135,7 @@
 float RateAt(const core::DepreciationTable& table, double recoveryYear, double month, int rows) {
     // Row 0 and column 0 are never loaded: they hold no percentage, like any
     // place outside the current table.
-    if (std::floor(recoveryYear) != recoveryYear || std::floor(month) != month) {
-        return 0;
-    }
-    if (recoveryYear < 1 || recoveryYear > rows || recoveryYear >= core::DepreciationTable::kRows ||
-        month < 1 || month >= core::DepreciationTable::kColumns) {
+    if (!IsPlace(recoveryYear, std::min(rows, kMostTableRows)) || !IsPlace(month, kMonths)) {
         return 0;
     }
     return table.cells[static_cast<std::size_t>(recoveryYear)][static_cast<std::size_t>(month)];
